The doubled graphics route and the general route in FrameScaler promise identical bytes, but each writes out its own palette conversion, row blending and source row offsets. A comment asks maintainers to carry any formula change across by hand, and the 1/256 weight unit appears as bare numbers in both Taps and the blends. Please tidy the wording and style of this code so that the palette conversion, the blend formula, the source row offset and the weight unit are each stated once, with comments to match. The scaled output must stay the same, byte for byte.

The weakness is spelled out by the comment above ScaleGraphicsDoubled. It says that rows are mixed with the same rounding as in ScalePlane, so both paths give the same bytes, and that a change to one formula belongs in the other too. That is an instruction to a future reader, and nothing in the code enforces it. If somebody adjusts the rounding in one function and misses the comment, the two routes drift apart without any compile error.

The blend is in fact written three times. ScaleGraphicsDoubled has it for rows after a table lookup, ScalePlane has it for rows on raw samples, and ScalePlane has it again for columns with c.weight. All three compute the first sample times 256 minus the weight, plus the second sample times the weight, plus 128, shifted right by 8. The first two go through a local iw, while the column version writes the subtraction inline, so the reader has to compare them closely to see that they agree.

The palette conversion has the same problem in a different shape. ScaleGraphicsDoubled fills lut[3][256], with the plane as the first index, and ScaleToYuv fills yuv[256][3], with the palette entry as the first index. The call to RgbToYuv with its three DacTo8Bit arguments is the same in both. The transposed layouts make two identical conversions look like different ones.

I want each of these stated once in a small helper, and I want the bytes to stay as they are. MixSamples takes two samples and the weight of the second. PaletteToYuv fills one table per plane. SourceRow returns the start of a row in a byte image, because the expression with the cast to std::size_t is repeated four times for the pointers a and b.

The weight unit deserves a name as well. Taps multiplies by 256, subtracts 128, shifts by 8 and masks with 255, and the blends then use 256, 128 and 8 again. These numbers are one convention seen from two sides. With kWeightBits and kWeightOne, the half in Taps and the half in MixSamples both read as kWeightOne / 2, and a reader can tell them from the 256 that counts palette entries.

I put the helpers in an unnamed namespace and do not make them members of FrameScaler. The class is declared in a header that need not change for this, and none of the helpers needs the scaler's state. Tap is a private struct of the class, so a free function cannot name it. MixSamples therefore takes a plain weight and SourceRow takes a plain row number.

I also consider dropping the doubled route and sending those frames through ScalePlane, which would remove the duplication altogether. That would throw away a deliberate shortcut that writes o[2 * x] and o[2 * x + 1] straight from the indexed pixels. The duplication worth removing is the arithmetic, and the separate loops can stay.

For the table layout I choose one table per plane. The doubled route already works plane by plane and needs exactly that form. In ScaleToYuv the fill of nativePlanes_ then becomes a loop over p with an inner loop over the pixels, so it reads frame.pixels three times where it now reads it once. Each pass writes one contiguous plane through one 256-byte table, so I expect the cost to be probably similar, but I have no measurement to rest that on.

The types need some care. In the present blends a std::uint8_t is promoted to int and multiplied by a std::uint32_t, so the sum is unsigned 32-bit arithmetic. MixSamples keeps std::uint32_t for the weight and for kWeightOne, which gives the same arithmetic. In Taps the positions are 64-bit and signed, and they can be negative before the clamp. The factor 2LL keeps the first product signed and 64 bits wide, and I convert kWeightOne to std::int64_t in the upper clamp bound so that pre - 1 is not multiplied in unsigned 32-bit arithmetic.

Take 200 rows scaled to 480 with pre at 400. For o equal to 2, the product 5 * 400 * 256 is 512000, which divided by 960 gives 533, and subtracting 128 leaves 405. The shift gives p0 as 1 and the mask gives a weight of 149. With the named constants the same steps give 405, 1 and 149. For o equal to 0 the position is 106 minus 128, which is -22, and the clamp brings it to 0 before and after.

Now blend the samples 40 and 200 with that weight of 149. Today iw is 107, so the sum is 4280 plus 29800 plus 128, which is 34208, and the shift by 8 yields 133. MixSamples forms 256 - 149 itself and arrives at the same 34208 and 133. At the top of the range, two samples of 255 give 65280 plus 128, which shifts to 255, so the cast to std::uint8_t loses nothing.

A weight of 0 is the other case to check. The row loops test w == 0 and copy the first sample directly, and I keep those branches because they avoid reading the second row. They agree with the helper: for a sample of 40 the sum is 10240 plus 128, and the shift gives 40 again. The comment on MixSamples says so, since that equality is what makes the branches safe.

For the palette, suppose RgbToYuv writes 81, 90 and 240 for entry 4, and the pixel at index 10 has the value 4. Today yuv[4] holds those three bytes, and they go to nativePlanes_ at 10, n + 10 and 2 * n + 10. With the shared tables, lut[0][4], lut[1][4] and lut[2][4] hold them, and the loop over p writes them to the same three positions.

A test should pin down bytes and leave the helpers alone, since they are local to the file. The useful case is a graphics frame with varied pixels and a varied palette at a doubled width and a height that is not a whole multiple of 200, such as 640 by 480, because it exercises the lookup together with the row blend. A second case at a width that needs column blending covers the remaining use of MixSamples. Expected values should be worked out from the formula, as in the 133 example, so that a later change to the rounding shows up even though both routes would now move together.

@@ -12,6 +12,37 @@
 
 namespace target {
 
+namespace {
+
+// Positions and weights are in 1/256ths. Taps works them out in this unit and MixSamples takes
+// them in it.
+constexpr int kWeightBits = 8;
+constexpr std::uint32_t kWeightOne = 1u << kWeightBits;
+
+// The one formula for blending, used for rows and for columns. The weight is that of the second
+// sample, and the result is rounded to nearest. A weight of 0 gives the first sample exactly, so
+// a caller may copy it instead.
+std::uint8_t MixSamples(std::uint8_t first, std::uint8_t second, std::uint32_t weight) {
+  return static_cast<std::uint8_t>(
+      (first * (kWeightOne - weight) + second * weight + kWeightOne / 2) >> kWeightBits);
+}
+
+// Start of a row in an image of one byte per pixel without padding between rows.
+const std::uint8_t* SourceRow(const std::uint8_t* image, int row, int width) {
+  return image + static_cast<std::size_t>(row) * width;
+}
+
+// Converts the 256 palette entries into one lookup table per plane, in the order Y, U, V.
+void PaletteToYuv(const Frame& frame, std::uint8_t lut[3][256]) {
+  for (int i = 0; i < 256; ++i) {
+    std::uint8_t c[3];
+    RgbToYuv(DacTo8Bit(frame.dac[3 * i]), DacTo8Bit(frame.dac[3 * i + 1]), DacTo8Bit(frame.dac[3 * i + 2]), c);
+    for (int p = 0; p < 3; ++p) lut[p][i] = c[p];
+  }
+}
+
+}  // namespace
+
 // With 200 rows scaled to 480 the factor is 2 and pre is 400. Output rows 0 and 1 both show source
 // row 0 unmixed; row 2 lands at 405/256, between prescaled rows 1 and 2, so it mixes source rows 0
 // and 1 with weight 149. When output is a whole multiple of source, every weight is 0.
@@ -22,13 +53,13 @@
   std::vector<Tap> taps(static_cast<std::size_t>(output));
   for (int o = 0; o < output; ++o) {
     // Centre of output pixel o in prescaled coordinates, in 1/256ths.
-    std::int64_t pos = ((2LL * o + 1) * pre * 256) / (2LL * output) - 128;
+    std::int64_t pos = ((2LL * o + 1) * pre * kWeightOne) / (2LL * output) - kWeightOne / 2;
     // The first centres can fall below 0 when enlarging (-22 in the 200 to 480 case), which would
     // give a negative index.
-    pos = std::clamp<std::int64_t>(pos, 0, (pre - 1) * 256LL);
-    const int p0 = static_cast<int>(pos >> 8);
+    pos = std::clamp<std::int64_t>(pos, 0, (pre - 1) * std::int64_t{kWeightOne});
+    const int p0 = static_cast<int>(pos >> kWeightBits);
     const int p1 = std::min(p0 + 1, pre - 1);
-    const auto w = static_cast<std::uint32_t>(pos & 255);
+    const auto w = static_cast<std::uint32_t>(pos & (kWeightOne - 1));
     // Within one prescaled block both taps fall on the same source pixel: no blur inside it.
     taps[static_cast<std::size_t>(o)] = {p0 / factor, p1 / factor, (p0 / factor == p1 / factor) ? 0u : w};
   }
@@ -52,22 +83,18 @@
     graphicsColumnsDoubled_ = graphicsColumns_[static_cast<std::size_t>(x)].first == x / 2;
 }
 
-// Rows are mixed after conversion, with the same rounding as in ScalePlane, so both paths give the
-// same bytes; a change to one formula belongs in the other too.
+// Rows are mixed after conversion, as in ScalePlane, and both paths convert with PaletteToYuv and
+// mix with MixSamples, so they give the same bytes.
 void FrameScaler::ScaleGraphicsDoubled(const Frame& frame, std::uint8_t* out) {
   // One table per plane, so each output byte costs one or two lookups and no conversion.
   std::uint8_t lut[3][256];
-  for (int i = 0; i < 256; ++i) {
-    std::uint8_t c[3];
-    RgbToYuv(DacTo8Bit(frame.dac[3 * i]), DacTo8Bit(frame.dac[3 * i + 1]), DacTo8Bit(frame.dac[3 * i + 2]), c);
-    for (int p = 0; p < 3; ++p) lut[p][i] = c[p];
-  }
+  PaletteToYuv(frame, lut);
   const std::size_t planeSize = static_cast<std::size_t>(width_) * height_;
   for (int y = 0; y < height_; ++y) {
     const Tap& r = graphicsRows_[static_cast<std::size_t>(y)];
-    const std::uint8_t* a = frame.pixels.data() + static_cast<std::size_t>(r.first) * kGraphicsWidth;
-    const std::uint8_t* b = frame.pixels.data() + static_cast<std::size_t>(r.second) * kGraphicsWidth;
-    const std::uint32_t w = r.weight, iw = 256 - w;
+    const std::uint8_t* a = SourceRow(frame.pixels.data(), r.first, kGraphicsWidth);
+    const std::uint8_t* b = SourceRow(frame.pixels.data(), r.second, kGraphicsWidth);
+    const std::uint32_t w = r.weight;
     for (int p = 0; p < 3; ++p) {
       const std::uint8_t* t = lut[p];
       std::uint8_t* o = out + p * planeSize + static_cast<std::size_t>(y) * width_;
@@ -75,7 +102,7 @@
         for (int x = 0; x < kGraphicsWidth; ++x) o[2 * x] = o[2 * x + 1] = t[a[x]];
       } else {
         for (int x = 0; x < kGraphicsWidth; ++x)
-          o[2 * x] = o[2 * x + 1] = static_cast<std::uint8_t>((t[a[x]] * iw + t[b[x]] * w + 128) >> 8);
+          o[2 * x] = o[2 * x + 1] = MixSamples(t[a[x]], t[b[x]], w);
       }
     }
   }
@@ -96,14 +123,14 @@
   line_.resize(static_cast<std::size_t>(sourceWidth));
   for (int y = 0; y < height_; ++y) {
     const Tap& r = rows[static_cast<std::size_t>(y)];
-    const std::uint8_t* a = source + static_cast<std::size_t>(r.first) * sourceWidth;
-    const std::uint8_t* b = source + static_cast<std::size_t>(r.second) * sourceWidth;
-    const std::uint32_t w = r.weight, iw = 256 - w;
+    const std::uint8_t* a = SourceRow(source, r.first, sourceWidth);
+    const std::uint8_t* b = SourceRow(source, r.second, sourceWidth);
+    const std::uint32_t w = r.weight;
     if (w == 0) {
       std::copy(a, a + sourceWidth, line_.begin());
     } else {
       for (int x = 0; x < sourceWidth; ++x)
-        line_[static_cast<std::size_t>(x)] = static_cast<std::uint8_t>((a[x] * iw + b[x] * w + 128) >> 8);
+        line_[static_cast<std::size_t>(x)] = MixSamples(a[x], b[x], w);
     }
     std::uint8_t* o = out + static_cast<std::size_t>(y) * width_;
     // The test is on the table's address: a copy of graphicsColumns_ would give the same pixels,
@@ -114,8 +141,8 @@
     }
     for (int x = 0; x < width_; ++x) {
       const Tap& c = columns[static_cast<std::size_t>(x)];
-      o[x] = static_cast<std::uint8_t>((line_[static_cast<std::size_t>(c.first)] * (256 - c.weight) +
-                                        line_[static_cast<std::size_t>(c.second)] * c.weight + 128) >> 8);
+      o[x] = MixSamples(line_[static_cast<std::size_t>(c.first)],
+                        line_[static_cast<std::size_t>(c.second)], c.weight);
     }
   }
 }
@@ -131,16 +158,14 @@
   std::size_t n = 0;
   if (graphics) {
     // Indexed pixels: convert the 256 palette entries once, then look each pixel up.
-    std::uint8_t yuv[256][3];
-    for (int i = 0; i < 256; ++i)
-      RgbToYuv(DacTo8Bit(frame.dac[3 * i]), DacTo8Bit(frame.dac[3 * i + 1]), DacTo8Bit(frame.dac[3 * i + 2]), yuv[i]);
+    std::uint8_t lut[3][256];
+    PaletteToYuv(frame, lut);
     n = kVisibleBytes;
     nativePlanes_.resize(3 * n);
-    for (std::size_t i = 0; i < n; ++i) {
-      const std::uint8_t* c = yuv[frame.pixels[i]];
-      nativePlanes_[i] = c[0];
-      nativePlanes_[n + i] = c[1];
-      nativePlanes_[2 * n + i] = c[2];
+    for (int p = 0; p < 3; ++p) {
+      const std::uint8_t* t = lut[p];
+      std::uint8_t* o = &nativePlanes_[p * n];
+      for (std::size_t i = 0; i < n; ++i) o[i] = t[frame.pixels[i]];
     }
   } else {
     FrameToArgb(frame, native_);
